Simplify how a screen switches between its window and the compositor's layers. Today the steps of entering a mode are written out twice: opening a screen chooses a window or a layer and clears it, and switching later repeats the same choice and the same clear. Whether a switch is needed at all is decided somewhere else again, when a frame is presented. Anyone who changes how a mode is entered has to keep these places in agreement. One routine should own the whole transition, and the code that prepares the window should be easier to follow. Behaviour must stay as it is.

A screen draws either on a window or on a texture that belongs to the layers. `BecomeLayer` and `BecomeWindow` do the work of entering each mode, but the steps around them are spread over three functions. `Open` picks one of the two with a conditional expression and then clears the new target. `Move` takes a snapshot, picks one of the two with the same expression, clears the target with the same call, and copies the snapshot back. `Present` compares `isLayer` with `becomesLayer` to find out whether `Move` should run at all.

The cause is that `Move` can only handle a screen that already has a picture. It starts with an unconditional `Snapshot`, and a screen that is just being opened has no draw target to take one from. `Open` therefore needs its own copy of the remaining steps. The two copies agree today, but nothing keeps them in agreement, and a new step in entering a mode would have to be written in both.

I want `Move` to accept the two situations that it currently leaves to its callers. If the screen has no target yet, there is nothing to snapshot or to copy back, so it only enters the mode and clears. If the screen is already in the wanted mode, it returns true and touches nothing. `Open` then becomes a single call to `Move(composing)`, and `Present` can call `Move(becomesLayer)` without a comparison of its own.

To recognise a screen without a target, I use what the class already holds. `Drawing().Texture()` is non-null for a layer, and `window_` is non-null for a screen on a window. Before the first move both should be null, because `window_` starts empty and the canvas gets a texture only through `DrawOn`. I am assuming here that the renderer's constructor does not give itself a texture. That is very probably so, since `Open` has to set the target itself in either mode, but it is worth a quick check.

Another way would be a small helper that only enters a mode and clears, called from both `Open` and `Move`. As a member it would need a new declaration in the class, and the test for whether a switch is needed would still sit in `Present`. A flag such as `isOpen_` would also need a declaration, and it would store something that the texture and the window already tell. Extending `Move` keeps its signature and needs neither. `EnterLayers` in the class checks for a texture before it calls `Move(true)`; that check becomes redundant but stays correct.

Take a 640 by 480 screen with index 1 that is opened while no compositor runs. At present `composing` is false, so `Open` calls `BecomeWindow` and then `Clear`. With the new code `Move(false)` finds `isLayer` false and `window_` null, so `hasPicture` is false and the early return does not apply. `frame` stays null, `BecomeWindow` and `Clear` run in the same order, and the last line returns true because there is no frame to copy. A failure of either step still makes `Open` return null.

Now take screen 0 on its window when a compositor starts. In `Present`, `becomesLayer` is true while the screen is not a layer, so the present comparison lets `Move(true)` run. In the new code `hasPicture` is true and `isLayer` differs from `toLayers`, so the snapshot, `BecomeLayer`, the clear and the copy follow as they do now. On the next frame `isLayer` equals `toLayers`. The present code skips the call, and the new code makes it and gets true back at once, without a snapshot or a clear.

The order inside `Move` matters and must not change. The snapshot has to come before `BecomeLayer` or `BecomeWindow`, because they replace the draw target, and a failed snapshot has to return before either runs, so that the screen keeps its old mode. The clear has two reasons, which are currently split between the comments in `Open` and `Move`: a new target has undefined contents, and copying does not write alpha if the format has none. With one clear left, both reasons belong in the comment beside it.

`BecomeWindow` is harder to read than it needs to be. `fits` combines the null test with the size test, and its negated branch both releases a window and opens another. I split this into two plain steps: release a window of the wrong size, then open one if there is none. If the display comes back at 800 by 600 for a 640 by 480 screen, `fits` is false today, so the window is reset and a new one is opened. The new conditions do the same, and the release still comes before the opening. A null window goes straight to `GlWindow::Open` either way. I keep the `!window_` guard in front of `TakeDisplay`.

Both `BecomeLayer` and `BecomeWindow` call `State()` again for every field. A local reference named `state` shortens these expressions and lets the size comparison fit on one line. The comment at the top of the source also has to change, since it says that `Open` clears the screen, which becomes the job of `Move`.

Tests should pin down the behaviour that must survive. A screen opened with or without a compositor should read back as cleared pixels. A picture drawn on screen 0 should still be there after a compositor starts, and again after it ends. Presenting twice in the same mode should leave the second frame's drawing intact, which guards the new early return. A format without alpha is worth including, because it depends on the clear before the copy.

@@ -1,10 +1,10 @@
 /*
  * GlScreen draws either on a window or on a texture that GlLayers composes, and Present switches
- * between the two according to GlCompositor::Current(). Open chooses the first mode, clears the
- * screen and adds it to layers_, and the destructor removes it again. Screen 0 hands its window to
- * layers_ as the display when it becomes a layer, and takes it back when it becomes a window. Move
- * carries the picture across a switch by taking a snapshot, clearing the new target and copying
- * the snapshot back.
+ * between the two according to GlCompositor::Current(). Open chooses the first mode and adds the
+ * screen to layers_, and the destructor removes it again. Move enters a mode, the first one
+ * included: it takes a snapshot of the picture if there is one, clears the new target and copies
+ * the snapshot back. Screen 0 hands its window to layers_ as the display when it becomes a layer,
+ * and takes it back when it becomes a window.
  */
 #include "opengles2/glscreen.h"
 
@@ -34,9 +34,7 @@
   // Screen 0 keeps a window whenever no compositor runs; any other screen keeps one only if it was
   // opened without compositing. Screen 2 opened while composing stays a layer afterwards.
   screen->ownsWindow_ = screen->index_ == 0 || !composing;
-  if (!(composing ? screen->BecomeLayer() : screen->BecomeWindow())) return nullptr;
-  // A new texture or window has no defined contents until it is cleared.
-  if (!screen->Drawing().Clear(VuColor{0})) return nullptr;
+  if (!screen->Move(composing)) return nullptr;
   screen->layers_->Add(*screen);
   return screen;
 }
@@ -45,19 +43,30 @@
   layers_->Remove(*this);
 }
 
-/// Moves the screen between a window and the layers, with its picture.
+/// Puts the screen on a window or into the layers, with its picture if it has one. A screen that
+/// is there already stays as it is.
 bool GlScreen::Move(bool toLayers) {
-  // The snapshot is taken first, because BecomeLayer and BecomeWindow replace the draw target.
-  const auto frame = Drawing().Snapshot(Drawing().Bounds());
-  if (!frame || !(toLayers ? BecomeLayer() : BecomeWindow())) return false;
-  // Copying does not write alpha if the format has none.
+  const bool isLayer = Drawing().Texture() != nullptr;
+  // Before the first move the screen has neither a texture nor a window, and so no picture.
+  const bool hasPicture = isLayer || window_;
+  if (hasPicture && isLayer == toLayers) return true;
+  std::unique_ptr<GlTexture> frame;
+  if (hasPicture) {
+    // The snapshot is taken first, because BecomeLayer and BecomeWindow replace the draw target.
+    frame = Drawing().Snapshot(Drawing().Bounds());
+    if (!frame) return false;
+  }
+  if (!(toLayers ? BecomeLayer() : BecomeWindow())) return false;
+  // A new texture or window has no defined contents until it is cleared. That includes alpha,
+  // which copying does not write if the format has none.
   if (!Drawing().Clear(VuColor{0})) return false;
-  return Drawing().CopyFrom(*frame, 0, 0, Drawing().Bounds());
+  return !frame || Drawing().CopyFrom(*frame, 0, 0, Drawing().Bounds());
 }
 
 bool GlScreen::BecomeLayer() {
+  const SurfaceState& state = State();
   auto texture =
-      GlTexture::Create(Drawing().SharedDevice(), State().width, State().height, State().format);
+      GlTexture::Create(Drawing().SharedDevice(), state.width, state.height, state.format);
   if (!texture) return false;
   Drawing().DrawOn(std::move(texture));
   // Only screen 0 passes its window to the layers, as the display.
@@ -69,15 +78,14 @@
 bool GlScreen::BecomeWindow() {
   // Screen 0 takes the display back from the layers before it would open a window of its own.
   if (!window_ && index_ == 0) window_ = layers_->TakeDisplay();
-  const bool fits =
-      window_ && window_->Width() == State().width && window_->Height() == State().height;
-  if (!fits) {
-    // A window of the wrong size is released before a new one is opened.
+  const SurfaceState& state = State();
+  // A window of the wrong size is released before a new one is opened.
+  if (window_ && (window_->Width() != state.width || window_->Height() != state.height))
     window_.reset();
-    window_ = GlWindow::Open(Drawing().SharedDevice(), State().width, State().height, index_);
-  }
+  if (!window_)
+    window_ = GlWindow::Open(Drawing().SharedDevice(), state.width, state.height, index_);
   if (!window_) return false;
-  window_->KeepAlpha(!PixelLayoutOf(State().format).HasAlpha());
+  window_->KeepAlpha(!PixelLayoutOf(state.format).HasAlpha());
   Drawing().DrawOn(window_.get());
   return true;
 }
@@ -86,10 +94,9 @@
   const GlCompositor::Stack stack = GlCompositor::Current();
   // When composing has ended, the layers stop composing before this screen decides where it goes.
   if (!stack.composing) layers_->StopComposing();
-  const bool isLayer = Drawing().Texture() != nullptr;
   const bool becomesLayer = stack.composing || !ownsWindow_;
-  // If moving fails, the frame is not shown.
-  if (isLayer != becomesLayer && !Move(becomesLayer)) return;
+  // Usually the screen is in the right place already. If moving fails, the frame is not shown.
+  if (!Move(becomesLayer)) return;
   // While composing, the layer takes part in the compositor's swap instead of being presented
   // itself.
   if (stack.composing) return layers_->Swap(*this, stack, !IsSingleBuffered());
